The interval timer tests are weaker than they look. The shared helper reports the seconds in which something was called, but not what was called or how often, so a wrong argument or a double call would pass. Connecting a routine is said not to restart the count, yet a period of one second cannot show that. Two interval timers running side by side are not covered, nor are routines that restart or reconnect their own timer or cancel another. Please make these tests check the actual calls, including the service task's, and cover those cases against today's behaviour.

The weakness sits in `firesIn`. It walks the interval timers once per simulated second, empties the call log, and pushes the second's number when the log was not empty. Everything else in the log is thrown away: which argument the routine received, and whether it was called once or several times in that walk.

The tests built on it therefore claim more than they prove. The check after `vx2bsdTimerSetTime` carries the remark "same routine, same argument", but the comparison is against a vector holding only the number 2. If setting the time cleared the argument, the log would hold "timer 0", `firesIn(5)` would still return {2}, and the test would pass.

With the new helper, the same walk yields the string "2: timer 14" when the timer behaves, because the last start in the loop passes 14 as its argument. A cleared argument would yield "2: timer 0" and the comparison would fail. Likewise, a timer called twice in the third second gives {3} today, whereas the new log would hold "3: timer 11" twice and no longer match the single expected entry.

I considered keeping `firesIn` as it is and adding a second helper for the arguments. That would leave two ways to ask nearly the same question, and the weaker one would still be the shorter to write. Changing the return type to `Calls` strengthens every check that already uses the helper and expects a call, and it reuses the strings that the routines already record.

Most expectations are one call repeated in a few seconds, so a small builder, `at`, turns a list of seconds and a call into the expected log. `at({1, 4}, "timer 5")` is as easy to read as the old list of integers. Where two timers mix, I write the `Calls` out in full, since the interleaving is then the thing being checked.

One question is the order of calls within a single second. When two timers are due in the same walk, the list probably decides which goes first, but nothing here establishes that as a promise for interval timers. I sort the calls of one second before adding them, so the tests pin down what is called and how often without depending on list order. The seconds themselves stay in walking order, because sorting happens per walk. This needs `<algorithm>`, which I include directly.

In the table of one-shot and periodic starts, every row currently uses argument 1. Even with a better log, a start that forgot to replace the argument would then go unnoticed. I give the rows the arguments 11 to 14, so each expected log also shows that the latest start is the one in force. The seconds, the flags and the expected firing times stay as they are. The routine that cancels its own timer passes the result of the cancel to `tell`, so its expected entry "1: timer 0" now also shows that the cancel returned `ZEL_OK`.

The connect test has a different gap. Its comment says that connecting does not restart the timer, but the timer has a period of one second and is connected straight after being started. One second is left whether or not the count restarts, so the next walk calls the new routine in both cases.

With a period of three seconds and two walks before the connect, the cases separate. If the count goes on, the next four walks fire in seconds 1 and 4; if it restarted, they would fire only in second 3. I put this in front and keep the existing sequence with the one-second timer behind it, including the null routine that stops the timer. Because the three-second timer is still running when it is started again, the old part begins from an active timer, no longer from a newly created one.

Each interval timer test here also runs only one timer at a time, so independent counting is not shown. I run one timer every two seconds beside one every three. Six walks must give the first in seconds 2, 4 and 6 and the second in 3 and 6. One walk later I restart the first, which has one second left. If the restart did not begin a new count, it would fire in the next walk; the expected log has it in seconds 2 and 4, while the other timer fires in second 2 on its own schedule.

The same test then cancels the first timer, runs it once as a one-shot, and finally deletes it while it is started. After each step the three-second timer has to keep its place. Deleting `timers[0]` in the test body means that the fixture's teardown probably tries the same handle again. An unknown handle is refused with an error, and the test that refuses deleted timers already leaves one behind in the same way.

For routines that change timers, I stay with cases whose outcome does not depend on list order. A periodic timer restarts itself as a one-shot of three seconds, so calls come in seconds 1 and 4 and then stop. The existing remark that the reload comes before the call is what makes this the right expectation: the routine has the last word. A timer that connects itself to another routine keeps its two-second period.

A routine may also cancel another timer, which I check one second before that timer is due. I leave out a routine that starts another timer, because whether the started timer is still visited in the same walk would depend on its place in the list. I also leave out a routine that deletes its own interval timer, since none of the present checks settles what that should do.

The service task test has the same blind spot on a smaller scale. The watchdog routine there adds 100 when its parameter is not 7, but the interval routine ignores both of its parameters. I let it count 1 only when it receives `timers[0]` and the argument 3. The existing bound `ticked < 100` then covers those two as well as the calling task, and the comment above the checks has to say so. The check after the refused handles only changes its empty vector to an empty `Calls`. The timers are still walked in simulated seconds, so apart from the service task test none of this adds real waiting.

@@ -1,5 +1,6 @@
 // Ticks, watchdogs and interval timers: in simulated time wherever the time matters, with the service tasks where the
 // task matters.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +100,13 @@
     calls.push_back("timer " + std::to_string(argument));
 }
 
+// The log that firesIn() returns when `call` comes once in each of these seconds and nothing else does.
+Calls at(const std::vector<int> &seconds, const std::string &call) {
+    Calls expected;
+    for (const int second : seconds) expected.push_back(std::to_string(second) + ": " + call);
+    return expected;
+}
+
 class Timers : public KernelTest {
 protected:
     void SetUp() override {
@@ -116,12 +124,15 @@
         process_timer_list();
         return takeCalls();
     }
-    // The seconds, counted from 1, at which an interval timer called something.
-    static std::vector<int> firesIn(int seconds) {
-        std::vector<int> fired;
+    // What the interval timers called in so many seconds, each call behind its second, counted from 1: "3: timer 1".
+    // The calls of one second are sorted, so that no test depends on the order of the timers.
+    static Calls firesIn(int seconds) {
+        Calls fired;
         for (int i = 1; i <= seconds; ++i) {
             process_vx2bsd_timer_list();
-            if (!takeCalls().empty()) fired.push_back(i);
+            Calls called = takeCalls();
+            std::sort(called.begin(), called.end());
+            for (const std::string &call : called) fired.push_back(std::to_string(i) + ": " + call);
         }
         return fired;
     }
@@ -167,38 +178,85 @@
 
 TEST_F(Timers, AnIntervalTimerFiresOnceOrPeriodically) {
     const struct {
-        int seconds, flags;
+        int seconds, flags, argument;  // another argument in each row: the latest start counts
         std::vector<int> fires;
-    } rows[] = {{3, 0, {3}}, {3, 1, {3, 6, 9}}, {0, 0x2, {1}}, {-7, 0x3, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
+    } rows[] = {{3, 0, 11, {3}},
+                {3, 1, 12, {3, 6, 9}},
+                {0, 0x2, 13, {1}},
+                {-7, 0x3, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9}}};
     for (const auto &row : rows) {
-        EXPECT_EQ(vx2bsdTimerStart(timers[0], row.seconds, tell, 1, row.flags), ZEL_OK);
-        EXPECT_EQ(firesIn(9), row.fires) << row.seconds;
+        EXPECT_EQ(vx2bsdTimerStart(timers[0], row.seconds, tell, row.argument, row.flags), ZEL_OK);
+        EXPECT_EQ(firesIn(9), at(row.fires, "timer " + std::to_string(row.argument))) << row.seconds;
     }
     // Setting the time alone makes a periodic timer fire once, after two seconds.
-    EXPECT_EQ(vx2bsdTimerSetTime(timers[0], 2, 0), ZEL_OK);  // same routine, same argument
-    EXPECT_EQ(firesIn(5), std::vector<int>{2});
+    EXPECT_EQ(vx2bsdTimerSetTime(timers[0], 2, 0), ZEL_OK);
+    EXPECT_EQ(firesIn(5), at({2}, "timer 14"));  // same routine, same argument
     vx2bsdTimerStart(timers[0], 1, tell, 1, 1);
     EXPECT_EQ(vx2bsdTimerCancel(timers[0]), ZEL_OK);
-    EXPECT_EQ(firesIn(3), std::vector<int>{});
-    // Its routine may cancel it: the reload came before.
+    EXPECT_EQ(firesIn(3), Calls{});
+    // Its routine may cancel it: the reload came before. What it tells is the result of the cancel.
     const auto cancel = [](zelIntervalTimerId timer, intptr_t) { tell(timer, vx2bsdTimerCancel(timer)); };
     vx2bsdTimerStart(timers[0], 1, cancel, 0, 1);
-    EXPECT_EQ(firesIn(3), std::vector<int>{1});
+    EXPECT_EQ(firesIn(3), at({1}, "timer 0"));
 }
 
 TEST_F(Timers, AnIntervalTimerCallsWhatIsConnectedAndStopsWithoutARoutine) {
+    // Connect changes routine and argument without restarting: two of the three seconds are over,
+    // so the next walk calls the new routine, and the period stays three seconds.
+    vx2bsdTimerStart(timers[1], 3, tell, 1, 1);
+    EXPECT_EQ(firesIn(2), Calls{});
+    EXPECT_EQ(vx2bsdTimerConnect(timers[1], tell, 4), ZEL_OK);
+    EXPECT_EQ(firesIn(4), at({1, 4}, "timer 4"));
+    // The same before the first walk.
     vx2bsdTimerStart(timers[1], 1, tell, 1, 1);
-    // Connect changes routine and argument without restarting; the next walk calls the new
-    // routine.
     EXPECT_EQ(vx2bsdTimerConnect(timers[1], tell, 5), ZEL_OK);
-    process_vx2bsd_timer_list();
-    EXPECT_EQ(takeCalls(), Calls{"timer 5"});
+    EXPECT_EQ(firesIn(1), at({1}, "timer 5"));
     // With no routine, the next walk stops the timer instead of reloading it, so a later connect
     // does not revive it.
     vx2bsdTimerConnect(timers[1], nullptr, 0);
-    EXPECT_EQ(firesIn(1), std::vector<int>{});
+    EXPECT_EQ(firesIn(1), Calls{});
     vx2bsdTimerConnect(timers[1], tell, 6);
-    EXPECT_EQ(firesIn(3), std::vector<int>{});  // it was not reloaded
+    EXPECT_EQ(firesIn(3), Calls{});  // it was not reloaded
+}
+
+TEST_F(Timers, IntervalTimersCountEachForItself) {
+    // One every two seconds, one every three: in the sixth both fire, each with its own argument.
+    EXPECT_EQ(vx2bsdTimerStart(timers[0], 2, tell, 1, 1), ZEL_OK);
+    EXPECT_EQ(vx2bsdTimerStart(timers[1], 3, tell, 2, 1), ZEL_OK);
+    EXPECT_EQ(firesIn(6), (Calls{"2: timer 1", "3: timer 2", "4: timer 1", "6: timer 1", "6: timer 2"}));
+    // Started again with one second left, the first counts its two seconds anew; the second, with
+    // two seconds left, goes on.
+    EXPECT_EQ(firesIn(1), Calls{});
+    EXPECT_EQ(vx2bsdTimerStart(timers[0], 2, tell, 3, 1), ZEL_OK);
+    EXPECT_EQ(firesIn(4), (Calls{"2: timer 2", "2: timer 3", "4: timer 3"}));
+    // Cancelling the first leaves the second where it is: one second before its time.
+    EXPECT_EQ(vx2bsdTimerCancel(timers[0]), ZEL_OK);
+    EXPECT_EQ(firesIn(4), at({1, 4}, "timer 2"));
+    // So does a first one that fires once, and one that is deleted before its time.
+    EXPECT_EQ(vx2bsdTimerStart(timers[0], 1, tell, 4, 0), ZEL_OK);
+    EXPECT_EQ(firesIn(6), (Calls{"1: timer 4", "3: timer 2", "6: timer 2"}));
+    EXPECT_EQ(vx2bsdTimerStart(timers[0], 1, tell, 5, 1), ZEL_OK);
+    EXPECT_EQ(vx2bsdTimerDelete(timers[0]), ZEL_OK);
+    EXPECT_EQ(firesIn(3), at({3}, "timer 2"));
+}
+
+TEST_F(Timers, AnIntervalRoutineMayChangeItsOwnTimerAndAnother) {
+    // Each routine tells the result of what it does: 0.
+    // Starts its periodic timer again, to fire once in three seconds: the old period is gone.
+    const auto startLater = [](zelIntervalTimerId timer, intptr_t) {
+        tell(timer, vx2bsdTimerStart(timer, 3, tell, 4, 0));
+    };
+    vx2bsdTimerStart(timers[0], 1, startLater, 0, 1);
+    EXPECT_EQ(firesIn(8), (Calls{"1: timer 0", "4: timer 4"}));
+    // Connects its timer to another routine: the period stays.
+    const auto handOver = [](zelIntervalTimerId timer, intptr_t) { tell(timer, vx2bsdTimerConnect(timer, tell, 5)); };
+    vx2bsdTimerStart(timers[0], 2, handOver, 0, 1);
+    EXPECT_EQ(firesIn(6), (Calls{"2: timer 0", "4: timer 5", "6: timer 5"}));
+    // Cancels the other timer a second before that one would fire.
+    const auto cancelOther = [](zelIntervalTimerId timer, intptr_t) { tell(timer, vx2bsdTimerCancel(timers[1])); };
+    vx2bsdTimerStart(timers[0], 2, cancelOther, 0, 0);
+    vx2bsdTimerStart(timers[1], 3, tell, 6, 1);
+    EXPECT_EQ(firesIn(6), at({2}, "timer 0"));
 }
 
 TEST_F(Timers, UnknownOnesAreRefused) {
@@ -220,7 +278,7 @@
             EXPECT_FAILS_WITH(ZEL_ERR_INVALID_OBJECT_ID, call(timer));
     }
     EXPECT_EQ(pass(), Calls{});
-    EXPECT_EQ(firesIn(2), std::vector<int>{});
+    EXPECT_EQ(firesIn(2), Calls{});
 }
 
 std::atomic<int> ticked{0}, rung{0};
@@ -233,11 +291,13 @@
 TEST_F(Timers, AreCalledByTheServiceTasks) {
     startServices();
     const auto ringOnce = [](intptr_t parameter) { rung += parameter == 7 ? countIn("tExcTask") : 100; };
-    const auto tick = [](zelIntervalTimerId, intptr_t) { ticked += countIn("tTimerTask"); };
+    const auto tick = [](zelIntervalTimerId timer, intptr_t argument) {
+        ticked += timer == timers[0] && argument == 3 ? countIn("tTimerTask") : 100;
+    };
     wdStart(watchdogs[0], 500, ringOnce, 7);
-    vx2bsdTimerStart(timers[0], 1, tick, 0, 1);
-    // Two or more ticks below 100 mean every interval call came from tTimerTask; rung being 1
-    // means the watchdog fired once, with its parameter, in tExcTask.
+    vx2bsdTimerStart(timers[0], 1, tick, 3, 1);
+    // Two or more ticks below 100 mean every interval call came from tTimerTask, with its timer and
+    // its argument; rung being 1 means the watchdog fired once, with its parameter, in tExcTask.
     EXPECT_TRUE(eventually(20, [] { return ticked >= 2; }));
     EXPECT_LT(ticked, 100);
     EXPECT_EQ(rung, 1);
